The page navigation tests follow Page Down through the song but hardly follow Page Up. No test presses Page Up from the bottom of a page, where it should scroll to the top before it turns. On short paper, where each page shows one block of staves, Page Up is not tried at all. The status line's page buttons get one click each, and leaving the page limit again is unchecked. Please cover reading the whole song forwards and backwards, paging back to page 1 on short paper, repeated button clicks including one at page 1, and stepping back from the page limit.

Paging back deserves the same coverage as paging forward, because a person reading a score does both. In the short-paper test, the present loop presses `cmd::kPageDown` 20 times and keeps a page number whenever it changes. The test then checks that the last page shown is `otherBlock` and that this page starts at the same tick as the end page. It finishes there, so a Page Up that got stuck between two stave blocks would go unnoticed.

The status line section is equally thin. It clicks button 3075 once and expects page 2, then clicks 3074 once and expects page 1. One click each way cannot show that a second click goes on from the new page, or that 3074 is harmless on page 1. The section also does not compare the page text after a click. The limit check presses `cmd::kNextPage` once, expects `limit`, and stops.

All of this needs one small tool: something that gives a command several times and records what the window shows after each press. I put it in the fixture as `Walk`, beside `ScrollY`. A view is a pair of page number and scroll position, because Page Up and Page Down either scroll or turn, and the page number alone cannot tell these apart. I use `std::pair` and not a new struct, since googletest prints a pair readably when a comparison fails.

`Walk` also compares the status line's page text with the page number after every press. That belongs in the helper, because the status line should be right after each step and not just at the end of a walk. The message carries the press number, so a failure in a long walk can be located.

The alternative is to extend a table of single steps with more Page Up rows. I prefer a separate test, because the expected sequence follows from a simple rule: each page is seen at its top and then at its bottom. Building the list of views from that rule states the intent, and it does not fix the number of pages in the test. The number comes from `cmd::kGotoEnd`, after which `cmd::kGotoStart` returns to page 1.

Take a song of four pages as an example. The views in reading order are page 1 at 0, page 1 at `bottom`, page 2 at 0 and so on, eight in all. Eight presses of Page Down from the start must give the seven views after the first, and then page 4 at `bottom` once more. Eight presses of Page Up from there must give page 4 at 0, page 3 at `bottom`, and so on down to page 1 at 0, and then page 1 at 0 again. The present short-paper loop, given the same presses, would keep only changed page numbers and lose every scroll.

This relies on one press covering the distance between top and bottom, in both directions. `PgUp` and `PgDn` are declared as a matching pair that move the scroll position and answer whether it moved, so I expect them to be symmetrical, though their step sizes still have to be checked. The test asserts that `bottom` is greater than 0, because otherwise the top and bottom views would coincide and the expected list would be wrong. It also asserts that the song has more than one page, so that a turn really happens.

On short paper I keep the expectation weaker. The Page Down part still presses 20 times and still checks `otherBlock`, now through the last recorded view. For the way back I press Page Up `2 * otherBlock` times, which is enough even if each page needs one press to scroll and one to turn. I then expect page 1 at scroll 0. I do not list the pages in between, since a 4000-unit page probably fits the window and then never scrolls. The comment above the test has to mention Page Up as well.

The buttons become a short table: 3075 leads to page 2 and then page 3, and 3074 leads back to 2, to 1, and stays on 1. With the present lines, the second click on 3074 at page 1 never happens; with the new ones it must leave both the page number and the text at 1. The sequence ends on page 1, as today, so the limit check that follows starts from the same page.

At the limit I press Next Page a second time and expect `limit` again, then Previous Page and expect `limit - 1`. This shows that the limit is a stop and not a trap. I leave the status text out here, because the pages are laid out directly through the table before the command, and whether a refused turn refreshes the text is a separate question.

@@ -69,6 +69,18 @@
         owl::TDialogTester::Pump();
     }
     long ScrollY() { return Page().Scroller->YPos; }
+    // What the window shows of the song: the page and how far down it is scrolled.
+    using View = std::pair<int, long>;
+    // What the window shows after each of a number of presses of the same command.
+    std::vector<View> Walk(int command, int presses) {
+        std::vector<View> views;
+        for (int press = 1; press <= presses; ++press) {
+            Command(command);
+            views.emplace_back(PageNumber(), ScrollY());
+            EXPECT_EQ(frame->GetStatusWindow()->GetPageText(), std::to_string(PageNumber())) << "press " << press;
+        }
+        return views;
+    }
 };
 
 TEST_F(Navigation, PageKeysScrollThenTurnAndStopAtTheEndsButNextPageGoesOn) {
@@ -104,18 +116,24 @@
     }
 
     // The status line's page buttons send the same commands.
-    frame->GetStatusWindow()->EvCommand(3075, BN_CLICKED);
-    owl::TDialogTester::Pump();
-    EXPECT_EQ(PageNumber(), 2);
-    frame->GetStatusWindow()->EvCommand(3074, BN_CLICKED);
-    owl::TDialogTester::Pump();
-    EXPECT_EQ(PageNumber(), 1);
+    // Each button with the page it leads to; the last click finds no page before page 1.
+    const std::pair<int, int> clicks[] = {{3075, 2}, {3075, 3}, {3074, 2}, {3074, 1}, {3074, 1}};
+    for (const auto& [button, page] : clicks) {
+        frame->GetStatusWindow()->EvCommand(button, BN_CLICKED);
+        owl::TDialogTester::Pump();
+        EXPECT_EQ(PageNumber(), page) << "button " << button;
+        EXPECT_EQ(frame->GetStatusWindow()->GetPageText(), std::to_string(page)) << "button " << button;
+    }
 
     // Next Page stops at the page limit.
     const int limit = Context().GetBarLayoutTable()->GetMaxPages();
     Context().GetBarLayoutTable()->LayoutPages(limit);
     Command(cmd::kNextPage);
     EXPECT_EQ(PageNumber(), limit);
+    Command(cmd::kNextPage);
+    EXPECT_EQ(PageNumber(), limit) << "pressed again";
+    Command(cmd::kPreviousPage);
+    EXPECT_EQ(PageNumber(), limit - 1) << "the way back is open";
 }
 
 // A song saved on a later page opens on that page, and every page holds the bars it held when
@@ -149,8 +167,34 @@
     EXPECT_EQ(lines.front()->GetStartTick(), saved[2].startTick) << "the page shown starts where page 3 did";
 }
 
+// Page Down shows the top and the bottom of each page up to the song's end, and Page Up shows
+// the same views in the opposite order.
+TEST_F(Navigation, PageUpGoesBackOverTheViewsThatPageDownShowed) {
+    AddLateNote();
+    const long bottom = Page().Scroller->YRange - Page().Scroller->YPage;
+    ASSERT_GT(bottom, 0) << "the page is taller than the window";
+    Command(cmd::kGotoEnd);
+    const int last = PageNumber();
+    ASSERT_GT(last, 1) << "the song fills more than one page";
+    Command(cmd::kGotoStart);
+    std::vector<View> views;
+    for (int page = 1; page <= last; ++page) {
+        views.emplace_back(page, 0);
+        views.emplace_back(page, bottom);
+    }
+    // The walk starts on the first view, and its last press finds nothing further.
+    const int presses = static_cast<int>(views.size());
+    std::vector<View> down(views.begin() + 1, views.end());
+    down.push_back(views.back());
+    EXPECT_EQ(Walk(cmd::kPageDown, presses), down);
+    std::vector<View> up(views.rbegin() + 1, views.rend());
+    up.push_back(views.front());
+    EXPECT_EQ(Walk(cmd::kPageUp, presses), up);
+}
+
 // On a page too short for all the staves, each page of a cycle shows the same bars with other
-// staves: Page Down goes on to the last bars' lower staves and stops after them.
+// staves: Page Down goes on to the last bars' lower staves and stops after them, and Page Up
+// leads from there back to the first page.
 TEST_F(Navigation, PageDownReachesTheLastBarsOnEveryStaveBlock) {
     AddLateNote();
     Context().GetPageSize()->SetPaperSize(owl::TSize(21000, 4000));
@@ -161,15 +205,14 @@
     Command(cmd::kGotoEnd);
     const int endPage = PageNumber();
     const auto endBars = Context().GetBarLayoutTable()->GetPageRange(endPage);
-    std::vector<int> shown;
-    for (int press = 0; press < 20; ++press) {
-        Command(cmd::kPageDown);
-        if (shown.empty() || shown.back() != PageNumber()) shown.push_back(PageNumber());
-    }
+    const auto shown = Walk(cmd::kPageDown, 20);
     const int otherBlock = endPage % 2 == 1 ? endPage + 1 : endPage;
-    EXPECT_EQ(shown.back(), otherBlock) << "Page Down stops on the cycle's last page";
+    EXPECT_EQ(shown.back().first, otherBlock) << "Page Down stops on the cycle's last page";
     EXPECT_EQ(Context().GetBarLayoutTable()->GetPageRange(otherBlock).startTick, endBars.startTick)
         << "which shows the same bars";
+    // At most one press to scroll and one to turn for each page.
+    const auto back = Walk(cmd::kPageUp, 2 * otherBlock);
+    EXPECT_EQ(back.back(), View(1, 0)) << "Page Up leads back to the first page";
 }
 
 TEST_F(Navigation, TheLayoutScalesMoveInStepsBetweenTheirLimits) {
